Exported MIDI can contain notes that never end. When a composition block is shorter than its item, a note held up to or across the block's last bar line is written without its note-off. A single groove cut to its bars has a rarer form: a note starting exactly where held notes are closed gets its note-off ahead of it. Every note held across a cut should end after it starts, at or just before the cut. Composition notes should also be timed at the composition's division, whatever the item's own, and be written in time order when blocks overlap.

The composition loop decides what a block contributes with one test, `e.position < end`, applied to every event alike. For a note-on that is right, because a note starting after the block does not belong to it. For a note-off it is wrong, because the note it ends may already be in the file.

Take a 4/4 item at division 480 in a one-bar block, with a note that starts at tick 1800 and ends at tick 1920. `end` is 1.0, the note-on lies below it and is added, and the note-off at position 1.0 fails the test and is skipped. A note ending exactly on the bar line is enough to trigger this, so it is an ordinary case. The pitch then sounds until something later in the file happens to stop it, or not at all.

The single-item export already has the right idea. `itemEvents` counts open notes per pitch, pulls late note-offs back to `endTick`, and appends a note-off for whatever is still open. `cutEndTick` places that tick a small gap before the cut: for one 4/4 bar at division 480 the cut is tick 1920, the gap is the larger of 2 and 480 / 96, so 5, and held notes end at 1915.

That path has a small hole of its own. A note-on is dropped only when its tick is greater than `endTick`, so one at exactly 1915 stays. If its stored note-off is at 1940, it is limited to 1915 as well, and the sort uses `exportOrder`, which puts note-offs before note-ons at one tick. The note-off comes first and the note is left sounding.

Both problems are about when a held note ends, so I want one answer for both paths. I put the per-pitch counting into a small class, `HeldNotes`, which also remembers the latest start of each pitch. Its `closingTick` gives `endTick`, or one tick after that start when this is later. The groove note at 1915 then ends at 1916, still before the cut at 1920, and a note started earlier still ends at 1915.

Changing the comparison in `itemEvents` to drop a note-on at `endTick` would also avoid the hanging note, but it throws away a note that is exported today. Reversing the order of note-offs and note-ons at one tick would be worse: where a pitch is repeated without a pause, the note-off of the first note would cut the second. Moving only the end of the held note leaves the other events of the cut groove as they are.

For compositions I keep the existing rule for note-ons, so a note that starts in the last few ticks of a block is still contributed. A note-off at or past the end is now moved to the closing tick if a note of its pitch is held, and dropped otherwise, since it then belongs to a note that starts after the block. In the first example the note-off goes to 1915 instead of vanishing. A note that has no stored note-off at all also gets one at the block's end. Stray note-offs inside the block stay, as today.

Closing notes by tick exposes a second weakness of the loop. It adds `shift`, which is measured in ticks of `kCompositionDivision`, to `e.tick`, which counts in the item's own division; the single export relies on that when it writes ticks unchanged at the item's division. For an item at division 960, a note on the second quarter has position 0.25 and tick 960. Placed after one 4/4 bar it gets tick 2880 today, while its position of 1.25 whole notes means 2400.

So I derive the block's ticks from the positions, rounded to the composition's division, which gives 480 + 1920 = 2400 here. For items already at 480 the rounded value should be the stored tick again. Rounding could push a note just below the end up onto the cut tick, so ticks before the end are limited to `cut.tick - 1`. With that limit a note-on is never later than the tick before the cut, and its end never later than the cut itself.

The third matter is order. Blocks advance by the first block's bar length but are cut by their own. If the first block is 3/4 and the second is one bar of 4/4, the second covers ticks 1440 to 3360 while the third starts at 2880, so the list jumps back in time. `MidiFile` writes events in list order and gives an event earlier than its predecessor a delta of 0, which shifts what follows. I therefore collect the events of all blocks and sort them before filling the list.

That sort compares ticks only and is stable, instead of reusing `exportOrder`. Simultaneous events keep their stored order, so a composition that is already in time order is not rearranged, and a very short note whose start and end round to the same tick keeps its start first. At a shared bar line, the note-off of the earlier block stays ahead of the note-on of the later one. I also sort within a block before counting held notes, because an item with several tracks is probably stored one track after another.

Both paths then fill the list through `addEvents`, which computes the position from the tick as the single export does now. Tick and position therefore always describe the same moment, for the note-offs I create too. Adding the block's shift is limited to the largest 32-bit tick, so that an extremely long composition cannot wrap around and sort its last notes to the front.

The signatures of the exported functions are unchanged, so the editor, the command-line tool and the soak run call them as before. Results and refusals stay the same; only the events in the written file differ. A test that compares a cut composition byte by byte against a stored file would have to be checked, since the additional note-offs are the purpose of the work.

Tests should read the file back. A one-bar block with a note from 1800 to 1920 should give a note-off at 1915, and a note starting at 1917 and held over the bar line should end at 1918. A one-bar groove cut with a note starting at 1915 should have its note-off at 1916. I would add a 960-division item as the second block, expecting its second quarter at tick 2400, and a 3/4 block followed by two 4/4 blocks, checking that ticks never decrease and that each note-on has a later note-off.

@@ -1,5 +1,6 @@
 // MIDI export: the export folder, one groove or fill as its own file (cut to the slot's bars),
-// and a composition of blocks as one file.
+// and a composition of blocks, each cut to its bars, as one file. A note held across a cut ends
+// with it.
 #include "grooves/GrooveExport.h"
 
 #include "grooves/GrooveLibrary.h"
@@ -24,9 +25,10 @@
 constexpr int32_t kFormat = 1;
 // Keeps a cut that is an exact number of ticks from rounding up to the next tick.
 constexpr double kCutTolerance = 0.0000001;
-// Notes held across a cut end this many ticks before it (at least; see cutEndTick).
+// Notes held across a cut end this many ticks before it (at least; see cutPoint, HeldNotes).
 constexpr uint32_t kMinCutGap = 2;
 constexpr int32_t kCutGapDivisor = 96;
+constexpr uint32_t kMaxTick = std::numeric_limits<uint32_t>::max();
 
 std::string withSeparator(std::string folder)
 {
@@ -82,6 +84,54 @@
            slot.resolved != nullptr;
 }
 
+// The notes that sound while events pass by, counted per pitch, so that a note held across a
+// cut gets an end that lies after its start.
+class HeldNotes
+{
+public:
+    // Counts the event; false for an off without a note to end.
+    bool take(const MidiEvent& e)
+    {
+        if (e.note < 0 || e.note >= kNotes)
+            return true;
+        Pitch& pitch = pitches_[static_cast<size_t>(e.note)];
+        if (e.on) {
+            ++pitch.held;
+            pitch.lastStart = std::max(pitch.lastStart, e.tick);
+            return true;
+        }
+        if (pitch.held == 0)
+            return false;
+        --pitch.held;
+        return true;
+    }
+    // Where a note of this pitch held across a cut ends: at `endTick`, or one tick after the
+    // pitch last started when that is later.
+    uint32_t closingTick(int note, uint32_t endTick) const
+    {
+        if (note < 0 || note >= kNotes)
+            return endTick;
+        return std::max(endTick, pitches_[static_cast<size_t>(note)].lastStart + 1);
+    }
+    // Appends an off at its closing tick for every note still held.
+    void closeAll(uint32_t endTick, std::vector<MidiEvent>& events) const
+    {
+        for (int note = 0; note < kNotes; ++note)
+            for (int32_t k = 0; k < pitches_[static_cast<size_t>(note)].held; ++k)
+                events.push_back(MidiEvent{static_cast<int16_t>(note), 0, 0.0f,
+                                           closingTick(note, endTick), false});
+    }
+
+private:
+    static constexpr int kNotes = 256;  // a malformed file may carry data bytes up to 255
+    struct Pitch
+    {
+        int32_t held;
+        uint32_t lastStart;
+    };
+    std::array<Pitch, kNotes> pitches_{};
+};
+
 int16_t offsetVelocity(int16_t velocity, int32_t offset)
 {
     if (offset == 0 || velocity <= 0)
@@ -89,19 +139,23 @@
     return static_cast<int16_t>(std::clamp<int64_t>(int64_t{velocity} + offset, 1, 127));
 }
 
-// The tick at which a groove cut to `bars` bars ends: the first tick at or after the cut, less
-// a small gap so that the notes closed there end inside the last bar; 0 for a cut shorter than
-// the gap.
-uint32_t cutEndTick(int32_t bars, float barLength, uint32_t ticksPerWholeNote, int32_t division)
+struct CutPoint
+{
+    uint32_t tick;     // the first tick at or after the cut; at least 1
+    uint32_t endTick;  // where notes held across the cut are closed
+};
+
+// The cut after `bars` bars. Held notes are closed a small gap before it, so that they end
+// inside the last bar; at 0 for a cut shorter than the gap.
+CutPoint cutPoint(int32_t bars, float barLength, uint32_t ticksPerWholeNote, int32_t division)
 {
     const double exact = static_cast<double>(bars) * static_cast<double>(barLength) *
                              static_cast<double>(ticksPerWholeNote) -
                          kCutTolerance;
-    const double cut = std::clamp(std::ceil(exact), 1.0,
-                                  static_cast<double>(std::numeric_limits<uint32_t>::max()));
+    const double cut = std::clamp(std::ceil(exact), 1.0, static_cast<double>(kMaxTick));
     const uint32_t gap = std::max(kMinCutGap, static_cast<uint32_t>(division / kCutGapDivisor));
     const auto cutTick = static_cast<uint32_t>(cut);
-    return cutTick > gap ? cutTick - gap : 0;
+    return {cutTick, cutTick > gap ? cutTick - gap : 0};
 }
 
 // Earlier ticks first; at one tick note-offs before note-ons, then by note and velocity.
@@ -122,35 +176,23 @@
 std::vector<MidiEvent> itemEvents(const MidiEventList& source, bool cutting, uint32_t endTick,
                                   int32_t velocityOffset)
 {
-    constexpr int kNotes = 256;  // a malformed file may carry data bytes up to 255
-    std::array<int32_t, kNotes> open{};
+    HeldNotes held;
     std::vector<MidiEvent> events;
     events.reserve(static_cast<size_t>(source.count()));
     for (int32_t i = 0; i < source.count(); ++i) {
         MidiEvent e = source.storedEvent(i);
-        if (cutting) {
-            if (e.on && e.tick > endTick)
-                continue;
-            if (!e.on)
-                e.tick = std::min(e.tick, endTick);
-        }
-        if (e.note >= 0 && e.note < kNotes) {
-            int32_t& count = open[static_cast<size_t>(e.note)];
-            if (e.on)
-                ++count;
-            else if (count > 0)
-                --count;
-            else if (cutting)
-                continue;  // an off without a note to end
-        }
+        const bool past = cutting && e.tick > endTick;
+        if (e.on && past)
+            continue;
+        if (!held.take(e) && cutting)
+            continue;  // an off without a note to end
+        if (past)
+            e.tick = held.closingTick(e.note, endTick);
         e.velocity = offsetVelocity(e.velocity, velocityOffset);
         events.push_back(e);
     }
-    if (cutting) {
-        for (int note = 0; note < kNotes; ++note)
-            for (int32_t k = 0; k < open[static_cast<size_t>(note)]; ++k)
-                events.push_back(MidiEvent{static_cast<int16_t>(note), 0, 0.0f, endTick, false});
-    }
+    if (cutting)
+        held.closeAll(endTick, events);
     std::stable_sort(events.begin(), events.end(), exportOrder);
     return events;
 }
@@ -159,6 +201,18 @@
 {
     const std::vector<uint8_t>& bytes = midi.encode();
     return file.writeAndClose(bytes.data(), bytes.size());
+}
+
+// Appends the events to the list, each at the position of its tick. False when memory runs out.
+bool addEvents(const std::vector<MidiEvent>& events, uint32_t ticksPerWholeNote,
+               MidiEventList& list)
+{
+    for (MidiEvent e : events) {
+        e.position = static_cast<float>(static_cast<double>(e.tick) / ticksPerWholeNote);
+        if (!list.add(e))
+            return false;
+    }
+    return true;
 }
 
 bool exportItemUnchecked(GrooveLibrary* library, const GrooveSlot& record, const uint8_t* raw,
@@ -200,15 +254,87 @@
     const MidiEventList& source = *slot.source;
     const bool cutting = slot.kind == GrooveSlot::kGroove && slot.bars != GrooveSlot::kWholeItem;
     const uint32_t endTick =
-        cutting ? cutEndTick(slot.bars, source.barLength(), ticksPerWholeNote, division) : 0;
-    for (MidiEvent e : itemEvents(source, cutting, endTick, slot.velocityOffset)) {
-        e.position = static_cast<float>(static_cast<double>(e.tick) / ticksPerWholeNote);
-        if (!list.add(e))
-            return false;
-    }
+        cutting ? cutPoint(slot.bars, source.barLength(), ticksPerWholeNote, division).endTick : 0;
+    if (!addEvents(itemEvents(source, cutting, endTick, slot.velocityOffset), ticksPerWholeNote,
+                   list))
+        return false;
     if (cutting)
         list.setBarCount(slot.bars);
     return writeMidiFile(out, file);
+}
+
+// The tick nearest to a position in whole notes.
+uint32_t tickAt(double position, uint32_t ticksPerWholeNote)
+{
+    const double tick = std::round(position * ticksPerWholeNote);
+    return static_cast<uint32_t>(std::clamp(tick, 0.0, static_cast<double>(kMaxTick)));
+}
+
+// Earlier ticks first; for stable sorts, which keep the stored order within one tick.
+bool tickOrder(const MidiEvent& a, const MidiEvent& b)
+{
+    return a.tick < b.tick;
+}
+
+// The events of a block's first `bars` bars, through the note map and with velocities offset,
+// in ticks of the composition from the block's start. Notes held across the block's end are
+// closed; their offs may stand behind later events.
+std::vector<MidiEvent> blockEvents(const MidiEventList& source, int32_t bars,
+                                   uint32_t ticksPerWholeNote, int32_t velocityOffset)
+{
+    const float end = source.barLength() * static_cast<float>(bars);
+    const CutPoint cut =
+        cutPoint(bars, source.barLength(), ticksPerWholeNote, kCompositionDivision);
+    std::vector<MidiEvent> stored;
+    stored.reserve(static_cast<size_t>(source.count()));
+    for (int32_t i = 0; i < source.count(); ++i) {
+        MidiEvent e = source.event(i);  // through the note map
+        const bool inside = e.position < end;
+        if (e.on && !inside)
+            continue;
+        // The item may have another division, so its own ticks do not count here.
+        const uint32_t tick = tickAt(e.position, ticksPerWholeNote);
+        e.tick = inside ? std::min(tick, cut.tick - 1) : std::max(tick, cut.tick);
+        stored.push_back(e);
+    }
+    std::stable_sort(stored.begin(), stored.end(), tickOrder);
+
+    HeldNotes held;
+    std::vector<MidiEvent> events;
+    events.reserve(stored.size());
+    for (MidiEvent e : stored) {
+        const bool past = e.tick >= cut.tick;  // offs only
+        if (!held.take(e) && past)
+            continue;  // the off of a note that starts after the block
+        if (past)
+            e.tick = held.closingTick(e.note, cut.endTick);
+        e.velocity = offsetVelocity(e.velocity, velocityOffset);
+        events.push_back(e);
+    }
+    held.closeAll(cut.endTick, events);
+    return events;
+}
+
+// The events of all blocks in the order of time. Each block starts after the bars before it,
+// `barLength` whole notes each; a block with longer bars of its own overlaps the next one.
+std::vector<MidiEvent> compositionEvents(std::span<const CompositionBlock> blocks,
+                                         const std::vector<const MidiEventList*>& sources,
+                                         double barLength, uint32_t ticksPerWholeNote,
+                                         int32_t velocityOffset)
+{
+    std::vector<MidiEvent> events;
+    double start = 0.0;  // whole notes before the block
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const uint32_t shift = tickAt(start, ticksPerWholeNote);
+        for (MidiEvent e :
+             blockEvents(*sources[b], blocks[b].bars, ticksPerWholeNote, velocityOffset)) {
+            e.tick += std::min(shift, kMaxTick - e.tick);
+            events.push_back(e);
+        }
+        start += barLength * blocks[b].bars;
+    }
+    std::stable_sort(events.begin(), events.end(), tickOrder);
+    return events;
 }
 
 bool exportCompositionUnchecked(GrooveLibrary& library, std::span<const CompositionBlock> blocks,
@@ -237,29 +363,13 @@
     out.setDivision(kCompositionDivision);
     out.setTrackName(kCompositionTrackName);
     out.setTimeSignaturePresent(importSignature);
-    const double ticksPerWholeNote = out.ticksPerWholeNote();
+    const uint32_t ticksPerWholeNote = out.ticksPerWholeNote();
     MidiEventList& list = out.source();
     list.setTimeSignature(sources.front()->timeSignature());
-    const double barLength = list.barLength();
-
-    double start = 0.0;  // whole notes before the block
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        const MidiEventList& source = *sources[b];
-        const float end = source.barLength() * static_cast<float>(blocks[b].bars);
-        const auto shift = static_cast<uint32_t>(std::min(
-            start * ticksPerWholeNote, static_cast<double>(std::numeric_limits<uint32_t>::max())));
-        for (int32_t i = 0; i < source.count(); ++i) {
-            MidiEvent e = source.event(i);  // through the note map
-            if (!(e.position < end))
-                continue;
-            e.position = static_cast<float>(e.position + start);
-            e.tick += shift;
-            e.velocity = offsetVelocity(e.velocity, velocityOffset);
-            if (!list.add(e))
-                return false;
-        }
-        start += barLength * blocks[b].bars;
-    }
+    const std::vector<MidiEvent> events = compositionEvents(
+        blocks, sources, list.barLength(), ticksPerWholeNote, velocityOffset);
+    if (!addEvents(events, ticksPerWholeNote, list))
+        return false;
     return writeMidiFile(out, file);
 }
 
